When the Excel tool throws while a language change is asking for its table, the exception leaves ChangeLanguage with the new language already chosen and saved and isChangeLanguageing still up, so later changes are turned away. A change that fails this way should be logged and leave the previous language in force, with the saved choice, the first-launch flag and the ability to change again as they were before. An exception from an OnChangeLanguage listener should be logged and must not keep the change open. With isZH set, a tool failure at start should be logged and the language should stay Chinese.

ChangeLanguage does its bookkeeping first and asks for the table last. It sets languageType, raises isChangeLanguageing, sets Languageastr, calls SaveLanguage and clears _isFirstLaunch, and only then calls InitLanguage on the tool. The order has a reason, which the comment beside the flag gives: InitLanguage may run LanguageChangeInit within the call. The weakness is that nothing covers the case where InitLanguage throws. The only code there that lowers the flag again is the branch for a missing tool.

That InitLanguage may throw is something this class already assumes. LoadLanguage calls it inside a try block, logs the failure and falls back to EN. The isZH branch of the same function calls it without that protection, and so does ChangeLanguage. One dependency is therefore treated in two ways, and the unprotected calls are the ones that leave damage behind.

Take a running app in ZH whose stored value is 0, and let the user ask for EN while InitLanguage throws. Under the present code languageType is EN, Languageastr is "EN", the store probably holds 1, and isChangeLanguageing is true when the exception leaves the function. _lastLanguageType is still ZH. A second request for EN stops at the first test because type equals languageType, and a request for ZH stops there because the flag is up. The user has no way back during this run, and the next start picks up a language that never appeared.

With the new code the same input ends differently. The exception is caught and logged, languageType goes back to ZH, Languageastr to "ZH", the store to 0 and the flag to false. A second request for EN is then an ordinary change and reaches the tool again, which is what a user who taps the button twice expects.

The user centre page calls ToggleChineseEnglish and then sets its label from GetCurrentLanguageDisplayName, which gives the name of the language a toggle switches to. Today the exception passes through that code, so the label is probably never refreshed. After the change the call returns normally, and because languageType is ZH again the label reads "English", which is still the correct offer.

The simplest repair would be to lower the flag in a catch block and leave the rest alone. That reopens the gate but keeps languageType and the saved value on a language whose table was never put in place. The failed request for EN could then not be repeated directly, because type would equal languageType. I want the failed change to leave no trace, so the state it overwrites has to be remembered before the first assignment.

Another option is to move SaveLanguage behind InitLanguage, so that a failure never reaches the store. But listeners can run inside InitLanguage when the table is already loaded, and today they run after the choice has been saved. Moving the save would change what such a listener finds in the store. I prefer to keep the order as it is and put the old value back on failure.

Putting it back needs some care, because the stored value is not always the language in use. With isZH set, the stored choice is neither read nor overwritten at start, so the app can run in ZH while the store holds 1. If the undo simply saved the restored languageType, a failed toggle to EN would turn that 1 into 0. I therefore read the raw value through the store's backend and write that same value back. When there was no value, the key is deleted, so the next start without isZH asks the device again.

The store itself may fail, and a change must not depend on it more than it does now. The read before the change is guarded: if it throws, the error is logged, the value counts as absent and the change goes ahead. Writing the old value back is guarded in the same way, and the flag is lowered after that step, so a store failure of the std::exception kind cannot keep it up.

An exception from InitLanguage does not always mean that the change failed. LanguageChangeInit may already have run inside the call, with the exception coming from something that the tool does afterwards. In that case the flag is down, the listeners have heard of the new language and undoing it would contradict them. The catch block therefore undoes the change only while isChangeLanguageing is still up, and otherwise just logs.

The other way to get stuck is in LanguageChangeInit itself. It invokes OnChangeLanguage first and then lowers the flag and updates _lastLanguageType, so a listener that throws skips both assignments. By then the tool has reported its table in place, so the right outcome is to complete the change. I catch the exception around the Invoke call, log it and let the two assignments run. The delegate stops at the first handler that throws, so handlers behind it still miss the event, as they do today. What a caller can notice is that the exception no longer travels out through the tool.

This also affects LoadLanguage. If the requested table is already loaded, a throwing listener can today land in the catch block there, which sets EN although the table and the announcement belong to the other language. Once LanguageChangeInit handles the listener's exception, that fallback is left to failures of the choice or of the request. For the isZH branch I add a catch that logs with the same message text but does not fall back to EN, because the setting means Chinese whatever was stored. The first lookup should then ask for the missing table, as the existing comment describes for EN, though that depends on the tool.

LoadLanguage writes the same three members in three places, once each for ZH, the chosen language and EN. Since I touch the isZH branch anyway, I give these places one helper that sets languageType, Languageastr and _lastLanguageType together. It is meant for the start only, since during a change the chosen and the announced language have to differ until the tool reports back. The helpers can be local to this source file because the members they use are public, so the class declaration stays as it is.

Tests should pin down a throw from the request, checking languageType, Languageastr, IsFirstLaunch, the stored value and a successful retry. They should cover a store that held 0, one without the key, and one that held 1 under isZH. A second case needs a throwing OnChangeLanguage listener, after which the flag is down and _lastLanguageType names the new language. How to make the tool throw in a test still has to be worked out. A load that ends later without an exception and without a report is a separate matter, which I leave alone because it depends on how the tool signals it.

@@ -3,11 +3,13 @@
  * adds the tool, subscribes to it and loads the starting language. ChangeLanguage updates and
  * saves the choice at once, but listeners hear of it only when the tool reports back through
  * LanguageChangeInit. Until then isChangeLanguageing turns further changes away, and
- * _lastLanguageType still names the previous language.
+ * _lastLanguageType still names the previous language. When the tool throws before it has reported
+ * back, the change is undone, the saved choice included.
  */
 #include "shell/language/LanguageastrDataObj.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,64 @@
 namespace orvo::shell {
 
 using engine::storage::SaveGameStore;
+using engine::storage::SaveValue;
+
+namespace {
+
+// Makes `type` the chosen and the announced language in one go. For the start only: during a change
+// the two differ until the tool reports back.
+void SetStartLanguage(LanguageastrDataObj& language, shell::LanguageType type) {
+  language.languageType = type;
+  language.Languageastr = LanguageName(type);
+  language._lastLanguageType = type;
+}
+
+// What ChangeLanguage overwrites before it asks the tool for the table.
+struct PreviousChoice {
+  shell::LanguageType languageType;
+  std::string Languageastr;
+  bool isFirstLaunch;
+  // The raw value under the key, which need not match languageType: with isZH set, the start leaves
+  // another stored choice alone. Empty when there was none.
+  std::optional<SaveValue> stored;
+};
+
+std::optional<SaveValue> ReadStoredChoice() {
+  // A store that cannot be read does not stop the change, just as a failed save does not.
+  try {
+    return SaveGameStore::Backend().Get(LanguageastrDataObj::LANGUAGE_SAVE_KEY);
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("读取已保存语言失败: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+PreviousChoice RememberChoice(const LanguageastrDataObj& language) {
+  return {language.languageType, language.Languageastr, language._isFirstLaunch, ReadStoredChoice()};
+}
+
+void RestoreStoredChoice(const std::optional<SaveValue>& stored) {
+  try {
+    if (stored)
+      SaveGameStore::Backend().Set(LanguageastrDataObj::LANGUAGE_SAVE_KEY, *stored);
+    else if (SaveGameStore::HasKey(LanguageastrDataObj::LANGUAGE_SAVE_KEY))
+      SaveGameStore::DeleteKey(LanguageastrDataObj::LANGUAGE_SAVE_KEY);
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("恢复已保存语言失败: ") + e.what());
+  }
+}
+
+// Takes back a change that was never announced, so _lastLanguageType needs no repair and listeners
+// need not be told.
+void UndoChange(LanguageastrDataObj& language, const PreviousChoice& previous) {
+  language.languageType = previous.languageType;
+  language.Languageastr = previous.Languageastr;
+  language._isFirstLaunch = previous.isFirstLaunch;
+  RestoreStoredChoice(previous.stored);
+  language.isChangeLanguageing = false;
+}
+
+}  // namespace
 
 void LanguageastrDataObj::HandleAwake() {
   ExcelTool* tool = GetComponent<ExcelTool>();
@@ -48,10 +108,13 @@
   ExcelTool* tool = _excelTool.get();
   // With isZH set, the stored choice is neither read nor overwritten.
   if (isZH) {
-    languageType = shell::LanguageType::ZH;
-    Languageastr = "ZH";
-    _lastLanguageType = shell::LanguageType::ZH;
-    if (tool) tool->InitLanguage(Languageastr);
+    SetStartLanguage(*this, shell::LanguageType::ZH);
+    try {
+      if (tool) tool->InitLanguage(Languageastr);
+    } catch (const std::exception& e) {
+      // No fallback to EN here, since isZH asks for Chinese in any case.
+      engine::Log::Error(std::string("加载语言设置失败: ") + e.what());
+    }
     return;
   }
   try {
@@ -70,22 +133,20 @@
       // device language has changed since.
       SaveLanguage();
     }
-    Languageastr = LanguageName(languageType);
-    _lastLanguageType = languageType;
+    SetStartLanguage(*this, languageType);
     if (!tool) throw std::runtime_error("no ExcelTool");
     tool->InitLanguage(Languageastr);
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("加载语言设置失败: ") + e.what());
     // Only the state is set here. The EN table is requested by the first lookup that finds its
     // table absent.
-    languageType = shell::LanguageType::EN;
-    Languageastr = "EN";
-    _lastLanguageType = shell::LanguageType::EN;
+    SetStartLanguage(*this, shell::LanguageType::EN);
   }
 }
 
 void LanguageastrDataObj::ChangeLanguage(shell::LanguageType type) {
   if (type == languageType || isChangeLanguageing) return;
+  const PreviousChoice previous = RememberChoice(*this);
   languageType = type;
   // Raised before InitLanguage, which may run LanguageChangeInit within the call; raised
   // afterwards, the flag would stay up and block later changes.
@@ -93,10 +154,19 @@
   Languageastr = LanguageName(type);
   SaveLanguage();
   _isFirstLaunch = false;
-  if (auto* tool = _excelTool.get())
+  auto* tool = _excelTool.get();
+  if (!tool) {
+    isChangeLanguageing = false;
+    return;
+  }
+  try {
     tool->InitLanguage(Languageastr);
-  else
-    isChangeLanguageing = false;
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("切换语言失败: ") + e.what());
+    // With the flag already down, LanguageChangeInit ran within the call and listeners know the new
+    // language, so the change stands.
+    if (isChangeLanguageing) UndoChange(*this, previous);
+  }
 }
 
 void LanguageastrDataObj::ToggleChineseEnglish() {
@@ -147,7 +217,13 @@
 // Listeners run while isChangeLanguageing is still up during a change, so a ChangeLanguage call
 // made from one of them is ignored.
 void LanguageastrDataObj::LanguageChangeInit() {
-  OnChangeLanguage.Invoke(languageType);
+  // The table is in place by now, so a listener that throws does not keep the change from
+  // completing.
+  try {
+    OnChangeLanguage.Invoke(languageType);
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("通知语言变化失败: ") + e.what());
+  }
   isChangeLanguageing = false;
   _lastLanguageType = languageType;
 }
